When loading a buffer from a file fails, the buffer's previous content is already gone, and it can even be left with a length that covers bytes nobody read. The editor loads quest logic this way, so one bad file costs the user their work. A failed save can likewise leave a partial tail on the file.

A failed load should leave the buffer as it was and an open file at its starting position. A failed save should leave the file no longer than before, at its starting position. Errors must still reach the caller unchanged. Holding old and new content together during a load is acceptable.

LoadFromFile calls Clear before it knows whether the file can be opened at all. If file.Open raises, the caller gets the error, but the content the buffer held is already lost. The order of the first two statements is the whole cause of that case.

The second case is worse to debug. Once the file is open, the function calls LenSet(size - start) on the buffer itself and then reads into Data. If file.Read raises, the catch block closes the file and rethrows, but Len already says size - start. The buffer then claims a length whose bytes were never completely filled, and nothing marks it as invalid.

This matters because the buffer often belongs to something long-lived. The editor's main page calls Quest->Logic.LoadFromFile directly on the quest being edited. If the user picks a file that cannot be read, the error is probably shown and the editor carries on, but the logic is already gone. The caller could load into a temporary buffer first, but then each caller would have to know about the problem.

Saving has a related weakness. SaveToFile only forwards to file.Write(Data, Len). If the disk fills halfway through, the bytes that fitted probably stay in the file, and the position is somewhere after them. A caller that catches the error and tries again on the same open file would then append after a fragment of its own earlier attempt.

For loading, I read into a separate TBufQX and exchange Data, Len and Capacity only after the read and the Close have succeeded. I copy Reserve into the temporary buffer first, so the new allocation gets the same spare room it would get today. The old block passes to the temporary buffer, and its destructor frees it. An empty file still works: the temporary buffer stays empty, and the exchange gives this buffer an empty state.

The alternative is to keep the direct read and call Clear in the catch block. That would remove the misleading length, but the user's content would still be lost, and that is the more expensive half of the problem. Saving the old pointer by hand and restoring it on failure would also work, but it needs its own cleanup on each path, whereas a local TBufQX already has a destructor that does it.

The price is memory. Today the old content is released before the new block is allocated; afterwards both exist until the exchange. For a 900-byte load into a buffer holding 500 bytes, that is irrelevant. For very large files the peak is higher, and a load that only just fits today could fail. I accept that, because such a failure now leaves the old content intact.

The file side needs its position and size from before the transfer. I put these into a small local class, FileMark, which works on file.Handle rather than on the TFileQX methods. The handle's position and size calls return -1 on failure, while GetSize and GetPointer probably raise. That difference matters for saving: writing to a target without a position, such as a pipe, must not start to fail just because I want to remember where it stood.

An unopened file needs the same care. SaveToFile expects an open file, and whatever file.Write does today with a closed one has to stay as it is, including its error. FileMark therefore checks isOpen first and asks nothing of a closed handle. Both of its values then stay at -1, and a later attempt to put the file back does nothing.

After a failed write, CutBack compares the current size with the remembered one and calls resize only if the file has grown. Take a file of 4096 bytes positioned at its end, a buffer with Len 1000, and a write that stops after 600 bytes. Today the file is left with 4696 bytes. With the new lines it goes back to 4096 bytes and position 4096, so a retry starts from the same place.

There is a limit I want to state in the code: if the write starts inside the existing content, the bytes it has overwritten are not restored. Doing that would mean reading the old range before each save, which is far too much for a simple buffer write. The length and the position are cheap to restore, and they cover the appending case completely. Saving by name creates the file first, probably empty, so a failure should leave an empty file rather than a truncated one.

The error itself must not change. Both catch blocks restore what they can and then use a bare throw, so the original message and system code go on to the caller. If seek or resize fails during the restore, I ignore the result on purpose, because a second failure would only hide the first. In LoadFromFile the rewind has to come before file.Close, while the handle is certainly still open; if Close then really closes the file, the rewind was merely unnecessary.

For concrete loading values, take a buffer with Len 500 and Pointer 20. Loading a missing file leaves it empty today; with the new lines it keeps Len 500, Pointer 20 and its bytes. If the file has 1000 bytes, stands at position 100 and the read fails, Len becomes 900 today. Afterwards Len is still 500 and the file stands at 100 again. If the read succeeds, both versions give Len 900 and Pointer 0.

Tests should fill a buffer, move its Pointer, load a missing name and check that the error arrives while the bytes, Len, Capacity and Pointer are unchanged. A successful load over existing content should still give the file's bytes and Pointer 0, and so should a load from position 100 of an already open file, which must still be open afterwards. A failing write is harder to provoke; a file size limit on the test process would probably do it, and the test should then check the file's length and position.

@@ -3,7 +3,9 @@
  * Len forward; reads go through TestGet, which only checks bounds. Both raise ErrorQX rather than
  * return a status. Values are stored little-endian one byte at a time, so the layout does not
  * depend on the host. Line readers stop at a zero, CR or LF in 8-bit or 16-bit units and step over
- * the end characters. The file methods move the whole used length in or out through TFileQX.
+ * the end characters. The file methods move the whole used length in or out through TFileQX. When
+ * one of them fails, the error goes on to the caller, the buffer is as it was before the call, and
+ * an open file is put back to its old position and, after a write, to no more than its old length.
  */
 #include "base/QX_Buf.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 void TBufQX::Clear() {
     FreeQX(Data);
@@ -224,22 +227,67 @@
     return Crc32(Data + from, to - from);
 }
 
+namespace {
+// Where an open file stood before a transfer: its position and its size. The calls go to the
+// handle itself, which returns -1 on failure instead of raising, so a target without a position
+// or a size can still be written; it is just not put back. A closed handle is not asked at all.
+//
+// Putting back happens while an error is on its way to the caller. A step that fails here is
+// passed over, because a second error would only hide the first.
+class FileMark {
+public:
+    explicit FileMark(os::File& handle) : handle_(handle) {
+        if (!handle_.isOpen()) return;
+        position_ = handle_.position();
+        size_ = handle_.size();
+    }
+    FileMark(const FileMark&) = delete;
+    FileMark& operator=(const FileMark&) = delete;
+
+    // Returns to the old position, so that the caller can repeat the transfer from there.
+    void Rewind() {
+        if (position_ >= 0) handle_.seek(position_, 0);
+    }
+
+    // Cuts off what a failed write added past the old end, then returns to the old position.
+    // Old content that was already written over is not restored.
+    void CutBack() {
+        if (size_ >= 0 && handle_.size() > size_) handle_.resize(size_);
+        Rewind();
+    }
+
+private:
+    os::File& handle_;
+    int64_t position_ = -1;
+    int64_t size_ = -1;
+};
+}  // namespace
+
 void TBufQX::LoadFromFile(TFileQX& file) {
-    Clear();
+    // The bytes are read into a buffer of their own; this one changes only when all of them are
+    // there. Until then the old and the new content are both in memory.
+    TBufQX loaded;
+    loaded.Reserve = Reserve;
     // Open and Close nest, so a file the caller already opened is still open when this returns.
     file.Open();
+    FileMark mark(file.Handle);
     try {
         // Reads from the file's current position to its end: a 1000-byte file positioned at 100
         // gives a 900-byte buffer.
         const int32_t size = file.GetSize();
         const int32_t start = file.GetPointer();
-        LenSet(size - start);
-        if (size - start > 0) file.Read(Data, size - start);
+        loaded.LenSet(size - start);
+        if (size - start > 0) file.Read(loaded.Data, size - start);
     } catch (...) {
+        mark.Rewind();  // before Close, while the handle is still open
         file.Close();
         throw;
     }
     file.Close();
+    // Nothing below can fail. The old block goes to loaded, whose destructor frees it.
+    std::swap(Data, loaded.Data);
+    std::swap(Len, loaded.Len);
+    std::swap(Capacity, loaded.Capacity);
     Pointer = 0;
 }
 
@@ -253,12 +301,20 @@
 void TBufQX::SaveToFile(TFileQX& file) const {
     // Writes at the file's current position without opening it, so the file must already be open;
     // an empty buffer writes nothing.
-    file.Write(Data, Len);
+    FileMark mark(file.Handle);
+    try {
+        file.Write(Data, Len);
+    } catch (...) {
+        // A full disk may have taken part of the data; a partial tail is of no use to anyone.
+        mark.CutBack();
+        throw;
+    }
 }
 
 void TBufQX::SaveToFile(const std::string& fileName) const {
     TFileQX file;
     file.SetFileName(fileName);
+    // If the write fails, the file is cut back to the length it has right after CreateNew.
     file.CreateNew();
     SaveToFile(file);
 }
